When a user types a parameter value in the host, the edit controller passes the text to the parameter exactly as it arrives. A list parameter accepts only an exact match with one of its entries, so a stray space, or the unit that belongs to the parameter, gets the text refused: "20 ms" fails even though the entry is "20" and the unit is "ms". Text lookup should also accept a value with surrounding blanks or with the parameter's own unit at its end. Text that is accepted today must keep giving the same value, and text that still makes no sense must be refused.

getParamValueByString looks up the parameter, returns kResultFalse for an unknown ID or a null string, and otherwise hands the host's text straight to fromString. The return code is whatever fromString decides, so each parameter type's notion of acceptable text applies to what a user typed. That is strict for StringListParameter, whose fromString needs an exact match with one of the entries. Nothing in the controller allows for the way a person writes a value.

The unit makes this more awkward. ParameterInfo carries units as a separate field, so a host probably displays the value text with the unit beside it, and a user naturally types both back. Take a list parameter with the entries "10", "20" and "50" and the unit "ms". Today "20" matches, but "20 ms" and " 20" match no entry, and the host gets kResultFalse for both.

I want the controller to be tolerant here instead of changing each fromString. The controller is the one place that receives text from the host, and it has the parameter's info at hand, so a single fallback also serves Parameter subclasses that a plug-in defines itself. Changing the parameter classes would alter the documented exact match of StringListParameter for code that calls it directly, and a subclass with its own fromString would gain nothing.

The order of attempts matters most. The text as typed goes to fromString first, and if that succeeds the result is returned at once, so input that works today gives the same value as before. Only after a refusal does the controller try the text without outer blanks, and after that the text without the unit as well. The middle step is needed on its own: if an entry is literally "20 ms" and the unit is also "ms", then " 20 ms" has to match after trimming, before the unit is cut off. The price is up to three fromString calls for refused text, which is negligible for something a user types.

With the new lines, "20 ms" fails as typed, fails again after trimming because there is nothing to trim, and then becomes "20", which matches the second entry. The call returns kResultTrue, and the normalized value is probably 0.5, since index 1 of a list with two steps is 1 / 2. The input " 20" already succeeds at the trimming step. "20ms" works too, because no blank is required before the unit. "30 ms" is reduced to "30", matches nothing, and is still refused.

A few edge cases shape the helpers. An empty unit removes nothing, so the last attempt just repeats the trimmed text. Text that consists only of blanks, or only of the unit, shrinks to nothing, and I refuse that without asking the parameter, because an empty string is not a value. The no-break space counts as a blank since it commonly stands between a number and its unit. The unit is compared case-sensitively on purpose: in unit symbols case carries meaning, as in mV and MV, so folding it could accept the wrong quantity.

The shortened text is a view into the host's string and has no terminator of its own, while fromString takes a plain pointer. I therefore copy it into a std::u16string for the call, which also leaves the host's buffer untouched. How the numeric parameter types treat trailing text such as "440 Hz" still has to be checked. If they already accept it, the first attempt returns their answer as it does now, and if they refuse it, the fallback helps them in the same way as the list.

A test should use the "10", "20", "50" list with the unit "ms" and check that "20", " 20 ", "20 ms" and "20ms" all give the same value with kResultTrue. It should also check that "30 ms", "ms" and a string of blanks give kResultFalse. One more case should have an entry that ends in the unit itself and confirm that it still matches both as typed and with outer blanks.

@@ -1,16 +1,56 @@
 /*
  * Serves the host's parameter queries from the parameter container and sends edits back to the
  * host. Calls that take an ID look up a Parameter and let it convert, format or store the value.
+ * Text that a Parameter refuses is tried again without outer blanks, then without its unit.
  * beginEdit, performEdit and endEdit go the other way, to the component handler, so
  * setComponentHandler must have run before they can reach a host. State, views and help are left
  * to derived classes.
  */
 #include "public.sdk/source/vst/vsteditcontroller.h"
 
+#include <string>
+#include <string_view>
+
 namespace Steinberg::Vst {
 
 // Static, so one mode is shared by all controller instances in the module.
 KnobMode EditController::hostKnobMode = kCircularMode;
+
+namespace {
+
+bool isBlank(TChar c)
+{
+    // The no-break space often stands between a number and its unit.
+    return c == u' ' || c == u'\t' || c == u'\u00A0';
+}
+
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts `units` off the end of the text, with the blanks before it. The case has to match, since
+// mV and MV are different units.
+std::u16string_view dropUnits(std::u16string_view text, std::u16string_view units)
+{
+    units = trimBlanks(units);
+    if (units.size() > text.size() || text.substr(text.size() - units.size()) != units)
+        return text;
+    text.remove_suffix(units.size());
+    return trimBlanks(text);
+}
+
+bool parseText(const Parameter& p, std::u16string_view text, ParamValue& valueNormalized)
+{
+    // A view has no terminator of its own, hence the copy.
+    return !text.empty() && p.fromString(std::u16string(text).c_str(), valueNormalized);
+}
+
+} // namespace
 
 EditController::EditController() = default;
 
@@ -83,7 +123,14 @@
     Parameter* p = getParameterObject(tag);
     if (!p || !string)
         return kResultFalse;
-    return p->fromString(string, valueNormalized) ? kResultTrue : kResultFalse;
+    // The text as typed comes first, so an entry with blanks or a unit of its own still matches.
+    if (p->fromString(string, valueNormalized))
+        return kResultTrue;
+    const std::u16string_view trimmed = trimBlanks(string);
+    if (parseText(*p, trimmed, valueNormalized) ||
+        parseText(*p, dropUnits(trimmed, p->getInfo().units), valueNormalized))
+        return kResultTrue;
+    return kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
